Tidy up how the import wizard tests work the target list on the mapping page. The same sequences are written out by hand in the tests that delete, move or drag targets: select rows then click a list button, go to the page and focus the list, or cast the list and compute a drop height from the first row. That noise hides which target is acted on and where it should land. We want these tests to state just the rows, the button and the drop position. The bytes, the rows, the drop heights and the checks must stay the same.

The tests of the mapping page act on `L_Input` in three ways: they click a button on selected rows, they drop a selected target at some height, and before either they bring the wizard to that page and give the list the focus. The fixture already has `SelectInput` for the selection, but everything around it is spelled out in each test. What the reader wants to know, such as "delete rows 0, 1 and 2" or "drop row 10 on row 1", is spread over several statements.

The click is the most frequent case. `SelectInput({0, 1, 2})` is followed by a click on `B_Delete`, `SelectInput({2})` by one on `B_Up`, `SelectInput({0, 1})` by one on `B_Down`, and `SelectInput({1, 7})` by another on `B_Delete`. In the deletion test a comment even sits between the selection and the click, so the two halves of one action are visually apart. I want one fixture function that takes the button name and the rows, selects them and clicks. I call it `ClickOnInput`, because it acts on the same list as `SelectInput`.

I keep `SelectInput` as a function of its own rather than folding it into the new one. A selection is also needed without a click, for instance before a key press or a drop, and the new helpers can be built on top of it. The single `B_Down` click that follows the refused `B_Up` also stays a plain click. It relies on the selection already made there, and selecting again would no longer exercise the button on a selection left over from the previous click.

The drop is the noisiest case. `MoveSelectedTo` belongs to `TInputList`, while the fixture hands out a `QListWidget*`, so the moving test and the birthday test each carry a `static_cast`. Each also measures `visualItemRect(input->item(0)).height()` to turn a row into a height. `DragInput` takes the source row and the height, makes the selection and does the cast in one place, and `InputRowTop` does the measuring.

I considered giving `DragInput` a target row instead of a height. That would read shorter still, but the tests deliberately drop at different points of a row: one unit below its top, in its middle, and far beyond the end of the list. A row number alone would flatten these into one kind of drop and weaken what they pin down. Keeping the height as the argument, with `InputRowTop` to express it, preserves the distinction.

The middle of row 4 deserves a check, since its expression changes. Today it is `4 * height + height / 2` in integer arithmetic. I write it as the mean of the tops of rows 4 and 5. With a row height of 17, the present form gives 68 + 8, which is 76, and the new one gives (68 + 85) / 2, which is also 76. With an even height of 20, both give 90. In general, 9h divided by 2 and rounded down equals 4h plus half of h rounded down, so the heights agree for any row height.

The other drops translate directly. `1 * height + 1` becomes `InputRowTop(1) + 1`, which is 18 for a height of 17 in both forms, and `2 * height + 1` in the birthday test becomes `InputRowTop(2) + 1`. The drop past the end, `1000 * height`, becomes `InputRowTop(1000)`. No such row exists, but the function only multiplies the height of the first row and never looks up the row it is given, so the number is safe.

One small difference is when the height is measured. The moving test reads it once, before any drop, whereas the new function reads it at each call, after earlier drops have changed which target is first. `TInputList` itself works on the rule that all rows are as high as the first, so the value does not depend on which target is there. Another is that the height is now measured before the selection rather than after it in the birthday test, and selecting a row does not change its height.

Reaching the page is the third repetition. The moving, options and birthday tests each choose a file, press Next twice and then focus `L_Input`. `OpenTargets` does exactly that sequence, in the same order. The focus is part of it because the list's buttons are meant to be used while the list has it. The deletion test takes only `ClickOnInput`. It probably examines the buttons before the list receives the focus, so handing its opening to a function that focuses at once would be wrong.

`Choose` and `Focus` contain fatal assertions, and in a helper such an assertion returns only from the function that holds it. Today a failed `Focus` in one of these tests already returns to the test, which then continues. With `OpenTargets` in between, control comes back to it and then to the test, so a failure is still recorded and still does not stop the test. Changing that behaviour is a separate question that I leave aside.

Some local variables go with this. The moving test no longer needs `list` and `height`, but it keeps `input`, which it still uses to read the selected item. In the birthday test `input` serves just the focus, the cast and the measurement, so it disappears. `tenth` must still be read before its target is dragged, and it is: the selection that precedes the read today does not alter the texts, so reading first gives the same string.

This is a change to the tests alone, and the existing checks are what guards it. The expectation that `Adresse1` lands at index 3 pins the mid-row drop from above, the one that `tenth` lands at index 1 pins the drop from below, and the message count after `B_Delete` pins the click on several rows. I leave all of them as they are, and I keep the comments that explain where a drop falls, next to the calls they describe.

@@ -95,6 +95,33 @@
         for (const int row : rows)
             input->item(row)->setSelected(true);
     }
+    // Selects the targets of these rows of L_Input, then clicks one of the list's buttons.
+    void ClickOnInput(const char* button, std::initializer_list<int> rows)
+    {
+        SelectInput(rows);
+        W<QToolButton>(button)->click();
+    }
+    // Chooses a file of these bytes and goes on to the mapping page, where L_Input gets the focus
+    // that its buttons need.
+    void OpenTargets(const QByteArray& bytes)
+    {
+        Choose(bytes);
+        Next();
+        Next();
+        Focus(List("L_Input"));
+    }
+    // The height at which a row of L_Input starts, every row being as high as the first.
+    int InputRowTop(int row)
+    {
+        QListWidget* input = List("L_Input");
+        return row * input->visualItemRect(input->item(0)).height();
+    }
+    // Moves the target of one row of L_Input as a drop at height y does.
+    void DragInput(int row, int y)
+    {
+        SelectInput({row});
+        static_cast<TInputList*>(List("L_Input"))->MoveSelectedTo(y);
+    }
     QString Preview() { return W<QPlainTextEdit>("Memo_Control")->toPlainText(); }
 
     TListeNoms list;
@@ -360,10 +387,9 @@
     }
 
     // Nom, Prénom and Adresse1 together: Adresse1 and Prénom go, Nom stays.
-    w.SelectInput({0, 1, 2});
     // Deleting all three would leave neither Nom nor Prénom. A warning is shown, Prénom and
     // Adresse1 go, and Nom stays selected, so 16 of the 18 targets remain.
-    w.W<QToolButton>("B_Delete")->click();
+    w.ClickOnInput("B_Delete", {0, 1, 2});
     ASSERT_EQ(w.messages.Boxes.size(), 1);
     EXPECT_EQ(w.messages.Boxes[0].Text, u"Au moins un des champs \"Nom\" et \"Prénom\" doit subsister !");
     EXPECT_EQ(w.Texts("L_Input").mid(0, 2), (QStringList{QStringLiteral("Nom"), QStringLiteral("Adresse2")}));
@@ -377,9 +403,8 @@
     QTest::keyClick(input, Qt::Key_Delete);
     EXPECT_FALSE(w.Texts("L_Input").contains(QStringLiteral("Prénom")));
     EXPECT_EQ(w.messages.Boxes.size(), 1);
-    w.SelectInput({0});
     // Nom is now the only one of the pair left, so its deletion is refused with a second warning.
-    w.W<QToolButton>("B_Delete")->click();
+    w.ClickOnInput("B_Delete", {0});
     EXPECT_EQ(w.Texts("L_Input").value(0), u"Nom");
     EXPECT_EQ(w.messages.Boxes.size(), 2);
 
@@ -392,46 +417,35 @@
 TEST(FicheImport, MovingATargetUpDownAndByDragging)
 {
     TImportWorld w;
-    w.Choose(kThreeContacts);
-    w.Next();
-    w.Next();
+    w.OpenTargets(kThreeContacts);
     QListWidget* input = w.List("L_Input");
-    w.Focus(input);
-    w.SelectInput({2});
     // Adresse1 moves up one place to row 1, against column Prénom, and L_Match shows that pairing
     // for the selected row.
-    w.W<QToolButton>("B_Up")->click();
+    w.ClickOnInput("B_Up", {2});
     EXPECT_EQ(w.Texts("L_Input").mid(0, 3),
               (QStringList{QStringLiteral("Nom"), QStringLiteral("Adresse1"), QStringLiteral("Prénom")}));
     EXPECT_EQ(input->selectedItems().value(0)->text(), u"Adresse1");
     EXPECT_EQ(w.W<QLabel>("L_Match")->text(), u"Prénom -> Adresse1");
-    w.SelectInput({0});
-    w.W<QToolButton>("B_Up")->click(); // nothing above the first
+    w.ClickOnInput("B_Up", {0}); // nothing above the first
     EXPECT_EQ(w.Texts("L_Input").value(0), u"Nom");
     // Down swaps Nom below Adresse1.
     w.W<QToolButton>("B_Down")->click();
     EXPECT_EQ(w.Texts("L_Input").mid(0, 2), (QStringList{QStringLiteral("Adresse1"), QStringLiteral("Nom")}));
     // Two selected: no move and no caption.
-    w.SelectInput({0, 1});
-    w.W<QToolButton>("B_Down")->click();
+    w.ClickOnInput("B_Down", {0, 1});
     EXPECT_EQ(w.Texts("L_Input").value(0), u"Adresse1");
     EXPECT_EQ(w.W<QLabel>("L_Match")->text(), QString());
 
     // A drop in the fifth row's band: a target from above lands just before it.
-    auto* list = static_cast<TInputList*>(input);
-    const int height = input->visualItemRect(input->item(0)).height();
-    w.SelectInput({0});
     // y = 4h + h/2 falls in row 4's band. Adresse1 comes from row 0, above it, so once it leaves
     // its place it lands at index 3, just before that row.
-    list->MoveSelectedTo(4 * height + height / 2);
+    w.DragInput(0, (w.InputRowTop(4) + w.InputRowTop(5)) / 2);
     EXPECT_EQ(w.Texts("L_Input").value(3), u"Adresse1");
-    w.SelectInput({10});
     const QString tenth = w.Texts("L_Input").value(10);
     // y = h + 1 falls in row 1's band. The target from row 10 lies below it, so it takes index 1.
-    list->MoveSelectedTo(1 * height + 1);
+    w.DragInput(10, w.InputRowTop(1) + 1);
     EXPECT_EQ(w.Texts("L_Input").value(1), tenth);
-    w.SelectInput({1});
-    list->MoveSelectedTo(1000 * height); // below the last row: the last place
+    w.DragInput(1, w.InputRowTop(1000)); // below the last row: the last place
     EXPECT_EQ(w.Texts("L_Input").constLast(), tenth);
 }
 
@@ -440,12 +454,8 @@
 TEST(FicheImport, OptionsFollowTheTargets)
 {
     TImportWorld w;
-    w.Choose(kThreeContacts);
-    w.Next();
-    w.Next();
-    w.Focus(w.List("L_Input"));
-    w.SelectInput({1, 7}); // Prénom, Téléphone Primaire
-    w.W<QToolButton>("B_Delete")->click();
+    w.OpenTargets(kThreeContacts);
+    w.ClickOnInput("B_Delete", {1, 7}); // Prénom, Téléphone Primaire
     QStringList enabled;
     // The options dialog is modal, so its handler is registered before the click that opens it.
     // With Prénom and the telephone target gone, only CB_Adress and CB_Gsm are expected to be
@@ -536,16 +546,11 @@
 {
     TImportWorld w;
     // No name-day file is written here, and the second birthday has no year.
-    w.Choose("Nom;Pr\xE9nom;Date anniversaire\r\nDupont;Jean;05/03/1975\r\nMartin;Paul;01/01\r\n");
-    w.Next();
-    w.Next();
+    w.OpenTargets("Nom;Pr\xE9nom;Date anniversaire\r\nDupont;Jean;05/03/1975\r\nMartin;Paul;01/01\r\n");
     // "Date anniversaire" dragged to the third place.
-    QListWidget* input = w.List("L_Input");
-    w.Focus(input);
     // Row 15 is Date anniversaire. Dropped at y = 2h + 1, in row 2's band, from below, it takes
     // the third place, against the third column.
-    w.SelectInput({15});
-    static_cast<TInputList*>(input)->MoveSelectedTo(2 * input->visualItemRect(input->item(0)).height() + 1);
+    w.DragInput(15, w.InputRowTop(2) + 1);
     w.Next();
     EXPECT_TRUE(w.Preview().contains(QStringLiteral("  Date anniversaire: 05/03/1975\n")));
     w.messages.Answer(mrYes);
